Depth maps can be given as PNG or in the raw BMP layout, but an 8-bit binary PGM of 640 x 480 is not recognised and its text header is not understood. Accept such a map when it starts with the plain header lines "P5", "640 480" and "255", whether from a file or standard input, so that no prior conversion is needed.

The only format `convert_depth_map` recognises by its first bytes is PNG, through `has_png_signature`. Anything else goes on to the raw path, which takes the input for a BMP-like depth map with a 1078-byte header and 307200 samples after it, 308278 bytes in all. A complete PGM of the right size has a 15-byte header and the same 307200 samples, so it is 307215 bytes long. It therefore probably ends today with "Read beyond end of file", although every sample is present. Even with enough trailing bytes to avoid that error, the raw path would skip real samples and take the rows in the wrong vertical order.

The first bytes are already in `start`, so I can compare them with the PGM header and put the rest back in front of the input with `PrefixedInput`, as the PNG branch does. That serves named files and pipes alike, because `PrefixedInput` needs no seeking. A PGM stores its rows from the top, as the decoded PNG samples are, so `PngDepthRows` already gives them in the order the conversion wants. `StreamDepthRows` would not do, since it passes rows on in the order they arrive and the picture would come out upside down.

I match the whole header exactly instead of writing a general parser. The fixed text settles the size and the sample depth in one comparison, and a file with any other start keeps its present path. A PGM that ends early throws `EInOutError` with `io_read_beyond_eof`, the code used for short input here. Bytes after the last sample are not read. `header_problem` is `std::nullopt`, as for a PNG, because there is no BMP header to judge. A raw file that happened to start with these 15 bytes would now be read as a PGM, but a real BMP starts with "BM".

A test should feed a PGM and a gray PNG with the same samples, differing between top and bottom, and expect equal pictures by name and through standard input. For the full 307215-byte PGM, the new branch takes 1063 samples from `start` and the other 306137 from `input`. With one byte fewer, `samples.read` returns 307199 and the error is thrown. A BMP depth map should still give the picture and `header_problem` it gives today.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,7 +54,12 @@
     picture::Input& input_;
 };
 
-// A PNG depth map's samples, rows from the top, given in the order a file
+// How a binary PGM of a depth map's size starts; its samples, a byte each,
+// follow at once, rows from the top.
+constexpr std::string_view pgm_header = "P5\n640 480\n255\n";
+static_assert(stereo::picture_width == 640 && stereo::picture_height == 480);
+
+// A PNG or PGM depth map's samples, rows from the top, in the order a file
 // stores them: the bottom row first.
 class PngDepthRows : public stereo::DepthRows {
 public:
@@ -116,6 +122,16 @@
         return {converted(tile, rows), std::nullopt};
     }
 
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    if (looked && text.starts_with(pgm_header)) {
+        picture::PrefixedInput samples(start.subspan(pgm_header.size()), *input);
+        std::vector<std::uint8_t> levels(std::size_t(stereo::picture_width) * stereo::picture_height);
+        if (samples.read(levels.data(), levels.size()) < levels.size())
+            throw rtl::EInOutError(rtl::io_read_beyond_eof);
+        PngDepthRows rows(std::move(levels));
+        return {converted(tile, rows), std::nullopt};
+    }
+
     Stereogram result;
     const bool from_standard_input = name == standard_stream;
     if (from_standard_input && !looked)
